The test controls that plug a simulated pad let some mistakes in their settings pass unnoticed. KBO_TEST_GAMEPAD_PLUG_MS accepts specs that are neither "N" nor "N,M", such as ",2000" or "500,-5", and also times too large for the clock. A refusal never says what is wrong. A state file that cannot be opened is not reported at all, and a very long state text can push the format hint off the log line. Malformed or oversized specs should be refused with a reason, and the state file problems should be clear from the log, while a file created later must still work.

The present parsing of plugSpec relies on two strtol calls and one condition after them. That condition looks at the sign of plugMs, at any text left at end, and at the order of the two times. It never asks whether strtol converted any digits, and it treats a negative unplugMs as "no unplug time", because -1 is the initial value. These two gaps let malformed specs through.

Take ",2000". The first strtol converts nothing, returns 0 and leaves end on the comma, so the spec runs as if it were "0,2000". With "500,-5", unplugMs becomes -5, the test unplugMs >= 0 is false, and the order check is skipped. The pad is then plugged in after 500 ms and never unplugged, although the spec asked for something impossible. "0," also passes: unplugMs becomes 0, so the pad comes and goes at once. The contract for these controls is that anything other than "N" or "N,M" with M >= N is logged and ignored, so all three should be refused.

Size is the other gap. strtol clamps an overflowing number, and nothing checks errno afterwards. Even a number that fits in a long can be too large: 10000000000000 ms is more than a 64-bit count of nanoseconds holds, so adding it to start overflows on a steady_clock that counts nanoseconds. I cap each time at half of what the clock's duration can hold, which leaves the other half for the value of start itself. With nanoseconds that is 4611686018427 ms, about 146 years, so no sensible spec is lost. Reading with strtoll means that a value clamped at the upper limit always exceeds this cap, and errno is not needed.

I put the reading of one time into a small helper, takePlugTime, since both times need the same three checks: a number is present, it is not negative, and it is within the cap. The helper returns the reason as text, or null when the time is good, and the caller adds two reasons of its own, for trailing text and for an unplug before the plug. Extending the existing condition would also refuse the bad specs, but it would leave one message for five different mistakes. The reason goes after the existing wording, so a search for the old text still finds the line.

I considered accepting digits only and decided against it. strtol skips leading blanks, so "500, 2000" works today, and it is a natural thing to type. strtoll skips them too, so that spec still gives 500 and 2000. Under the new lines ",2000" and "0," report a missing time, "500,-5" reports a negative one, and "500,300" is still refused, now with the order as its reason.

The state file has a quieter problem. When the ifstream does not open, the condition on file skips the whole body and the loop simply tries again, so a mistyped path looks exactly like a pad at rest. It cannot be a fatal error, because a test may well create the file after the program starts. I therefore log a warning and keep trying. The loop runs about every 16 ms, so a flag limits the warning to once for each stretch in which the file cannot be opened, and a successful open clears it.

The warning for a bad state prints the entire file content before the format hint. The logger cuts a line at 4093 characters, so pointing the control at some unrelated large file would lose the hint. xlogEscapeCut limits the text to its first 512 characters and notes the full length, and even if every one of them is a single byte escaped to four characters the hint still fits. I use it for the spec and the path as well, for the same reason.

Tests should pin down that ",2000", "0,", "500,-5" and "10000000000000" plug nothing and log their reasons, and that "0", "500,2000" and "500, 2000" still start the pad. For the state file, a test should start with a missing path, expect a single warning over several passes, then write a valid state and see it reach slot 0.

@@ -44,6 +44,26 @@
     for (int i = 0; i < 4; ++i)
         g.bytes[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(id) >> (8 * i));
     return g;
+}
+
+// The longest time a plug spec may give: half of what the clock can count, so that adding it to the
+// present time cannot overflow.
+constexpr long long PLUG_MS_MAX
+    = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()).count()
+    / 2;
+
+// Reads one time of a plug spec and moves *text past it. Returns what is wrong with the time, or
+// null when it is good. A number too large for strtoll comes back as its limit, above PLUG_MS_MAX.
+const char* takePlugTime(const char** text, long long* ms)
+{
+    char* end = nullptr;
+    *ms = std::strtoll(*text, &end, 10);
+    if (end == *text)
+        return "a time is missing or not a number";
+    *text = end;
+    if (*ms < 0)
+        return "a time is negative";
+    return *ms > PLUG_MS_MAX ? "a time is too large" : nullptr;
 }
 
 } // namespace
@@ -546,16 +566,23 @@
 {
     if (plugSpec.empty())
         return;
-    char* end = nullptr;
-    const long plugMs = std::strtol(plugSpec.c_str(), &end, 10);
-    long unplugMs = -1;
-    if (end && *end == ',')
-        unplugMs = std::strtol(end + 1, &end, 10);
+    const char* rest = plugSpec.c_str();
+    long long plugMs = 0;
+    long long unplugMs = -1; // stays so when the spec gives no unplug time
+    const char* error = takePlugTime(&rest, &plugMs);
+    if (!error && *rest == ',') {
+        ++rest;
+        error = takePlugTime(&rest, &unplugMs);
+    }
     // Text after the numbers is refused, and so is an unplug time before the plug time: 500,300
     // starts no thread.
-    if (plugMs < 0 || !end || *end || (unplugMs >= 0 && unplugMs < plugMs)) {
-        XLOGW(XLOG_MOD_UIGAMEPAD, "KBO_TEST_GAMEPAD_PLUG_MS {} ignored: \"N\" or \"N,M\" (M >= N) ms",
-            xlogEscape(plugSpec));
+    if (!error && *rest)
+        error = "unexpected text after the times";
+    if (!error && unplugMs >= 0 && unplugMs < plugMs)
+        error = "the unplug time is before the plug time";
+    if (error) {
+        XLOGW(XLOG_MOD_UIGAMEPAD, "KBO_TEST_GAMEPAD_PLUG_MS {} ignored: \"N\" or \"N,M\" (M >= N) ms; {}",
+            xlogEscapeCut(plugSpec), error);
         return;
     }
     // The thread holds a share of sim and its own copy of statePath, so it does not depend on the
@@ -570,8 +597,15 @@
         // The contents last tried, kept even when they do not parse, so bad text is logged once
         // and not at each pass. An empty file matches the initial value and is skipped.
         std::string last;
+        bool unreadable = false;
         while (!statePath.empty() && (unplugMs < 0 || Clock::now() < unplugAt)) {
             std::ifstream file(statePath);
+            // The file may be written later, so the loop goes on; the warning comes once until the
+            // file opens.
+            if (!file && !unreadable)
+                XLOGW(XLOG_MOD_UIGAMEPAD, "test control: pad state file {} cannot be opened, still trying",
+                    xlogEscapeCut(statePath));
+            unreadable = !file;
             std::stringstream content;
             content << file.rdbuf();
             if (file && content.str() != last) {
@@ -582,7 +616,7 @@
                 else
                     XLOGW(XLOG_MOD_UIGAMEPAD,
                         "test control: pad state {} ignored: \"BUTTONS LT RT LX LY RX RY\"",
-                        xlogEscape(last));
+                        xlogEscapeCut(last));
             }
             // The file is looked at again after each pause, so with a state path the unplug can
             // come about 16 ms late.
